The .cube tests load 3D tables of edge length 2 and no other, so a reader or writer that handles larger tables wrongly would still pass. They barely look at the numbers a 1D table holds, and they do not check handing the 3D table over to the caller. Please cover 3D tables of several edge lengths and 1D tables of several row counts, entry by entry. Also cover missing or malformed rows in those tables, a written file of larger size that reads back equal, and the hand-over. The reader itself should not change.

The opening comment says that most texts are built around a small 2x2x2 table by `rows2()` and `cube2()`, and `cube2()` has the size written into it: it returns the header, then `LUT_3D_SIZE 2`, then `rows2()`. That keeps malformed-text cases short, but it also means that 3D behaviour is exercised at a single edge length. Size 2 is the smallest edge length the reader accepts, and a table that small hides mistakes in how the size is used.

A concrete fault shows the gap. Suppose the reader stopped after eight rows for any 3D file. A text from `cube2("")` needs exactly eight rows and yields 24 floats, so it would load correctly. A file of edge length 3 needs 27 rows and 81 floats, and the same reader would return 0 with 57 floats missing. With the new cases, that load fails at the comparison of the table's length, before any entry is read.

`CubeLUT` documents its flat layout as entry (r, g, b) at 3 * (r + N * (g + N * b)), with red running fastest. I want a check that uses this formula directly, because callers that sample the table probably depend on it. For that, the rows should carry their own coordinates. The new helper `lattice()` writes the row of entry (r, g, b) as the text "r g b", with red in the innermost loop. At edge length 3, entry (1, 2, 0) is row 7 counting from 0, so its floats are at offsets 21 to 23 and must read 1, 2 and 0. A misplaced row then fails with a value that says which entry arrived instead.

I considered giving `rows2()` a count parameter and reusing it for every size. Its rows count up and are recognisable, but they describe a position in the file and not a position in the cube. Coordinates make the expected value independent of the index arithmetic under test. They are also small integers, which a float holds exactly, so no rounding enters the comparison. Leaving `rows2()` and `cube2()` alone also means that the existing malformed texts keep their meaning.

For 1D tables I add `ramp()`, whose row i holds i, 0.5 and n - i. The first channel rises, the last one falls and the middle one is constant, so swapped channels or shifted rows show up. With three rows the text reads "0 0.5 3", "1 0.5 2" and "2 0.5 1". All of these values are exact in a float as well.

The 3D sizes I choose are 2, 3, 17 and 33. Size 2 ties the new check to the known case, and size 3 is the smallest one where the number of rows differs. Sizes 17 and 33 are edge lengths that real files commonly use. At 33 the table has 35937 rows and 107811 floats, which is still a modest amount of text to build and compare in a unit test. I leave out the maximum of 256, because it would need more than sixteen million rows of text for little extra information.

The 1D sizes are 2, 3 and 257. The last one is deliberate: it is one more than `Max3DSize`, so a reader that applied the 3D limit to a 1D table would refuse it with 23. In the new test it must load and give 771 floats. Both table tests also check that the other kind stays absent, with a size of 0 and an empty vector, since the class documents each size as 0 when the file holds the other kind.

The status table needs the failing side of the same sizes. `LUT_3D_SIZE 3` followed by the eight rows of `rows2()` must give 12, the code for data that ends before a needed line. The more precise case is a size 3 table with only its last row, "2 2 2", cut off. That leaves 26 of 27 rows and must give 12 too, which catches a row count that is off by one.

The 1D cases mirror what the 3D rows around that place already establish: too few rows give 12, and a last row without its line feed still loads. A row of two numbers or a row containing a word gives 24. `BadRow` is described as a table row that does not hold three numbers, with no distinction between the two kinds of table, so the same codes are the right expectation for 1D.

In the content test, the second read loads a 1D table into a reader that held a 3D one, and today it looks at the title, one domain value and the two sizes. It does not look at the tables themselves. A size of 0 beside a leftover 24-float vector would be an inconsistent reader, so I check that `LUT3D()` is empty there and that `lut1D()` holds exactly 0, 0, 0, 1, 1, 1.

`takeLUT3D()` promises two things: the table is handed over without copying, and the reader keeps an empty one. I compare the returned vector with a copy made beforehand, then compare its `data()` pointer with the one the reader had. Moving a vector preserves its storage, so pointer equality is a fair test of the no-copy promise. I use `QVERIFY` with `==` for the pointers, because only their identity matters. What `lut3DSize()` reports after the hand-over is not documented, so I do not pin it.

Three edge cases belong with the hand-over. A reader that has loaded nothing returns an empty vector. A reader whose table has been taken must be able to load another file and hold all 24 floats of a size 2 table. A reader that holds a 1D table has no 3D table to give, so the result is empty and `lut1D()` keeps its floats.

The write-and-read-back test has one 3D text of edge length 2 and one 1D text with three rows. I add a 3D table of edge length 17, which is 4913 rows, and a 1D table of 257 rows, so the writer has to print the real size and every row. The comparison that follows starts with the title, and I add both sizes after it. Equal vectors alone would not reveal a reader whose reported size had gone wrong on the way.

Nothing here needs a change to the reader, and no existing expectation is altered or relaxed. The opening comment does need a mention of the two new helpers, since it tells a reader where the texts come from. The expectations that I derive from the class documentation and not from an existing case are mainly the 1D row codes and the hand-over, so those are the ones to watch on the first run.

@@ -1,7 +1,8 @@
 /*
  * Checks the .cube reader and writer: the status code for well-formed and malformed text, the
  * table that results, the notice about line separators, and a written file that reads back equal.
- * Most texts are built around a small 2x2x2 table by rows2() and cube2(), then go through parse(),
+ * Most texts are built around a small 2x2x2 table by rows2() and cube2(); lattice() and ramp()
+ * write 3D and 1D tables of a chosen size. The texts then go through parse(),
  * which loads from memory; streamAndWriter() loads from a stream first. A successful load replaces
  * what an earlier one left in the reader. CerrCapture redirects std::cerr where its output is
  * checked or would only clutter the log.
@@ -31,6 +32,27 @@
 QByteArray cube2(const QByteArray &header)
 {
     return header + "LUT_3D_SIZE 2\n" + rows2();
+}
+
+// A 3D table of edge length n. The row of entry (r, g, b) reads "r g b", so a row that ends up in
+// the wrong place shows where it came from. Red is the innermost loop because it runs fastest.
+QByteArray lattice(int n)
+{
+    QByteArray text = "LUT_3D_SIZE " + QByteArray::number(n) + "\n";
+    for (int b = 0; b < n; ++b)
+        for (int g = 0; g < n; ++g)
+            for (int r = 0; r < n; ++r)
+                text += QByteArray::number(r) + " " + QByteArray::number(g) + " " + QByteArray::number(b) + "\n";
+    return text;
+}
+
+// A 1D table of n rows. Row i holds i, 0.5 and n - i, so the last row of ramp(3) reads "2 0.5 1".
+QByteArray ramp(int n)
+{
+    QByteArray text = "LUT_1D_SIZE " + QByteArray::number(n) + "\n";
+    for (int i = 0; i < n; ++i)
+        text += QByteArray::number(i) + " 0.5 " + QByteArray::number(n - i) + "\n";
+    return text;
 }
 
 // Pass a reader to look at its content afterwards; without one a temporary is used and only the
@@ -108,6 +130,15 @@
         QTest::newRow("too few rows") << QByteArray("LUT_3D_SIZE 2\n") + rows2().left(rows2().lastIndexOf("7 ")) << 12;
         QTest::newRow("too few rows, no last separator")
             << QByteArray("LUT_3D_SIZE 2\n0 0 0\n0 0 0\n0 0 0\n0 0 0\n0 0 0\n0 0 0\n0 0 0") << 12;
+        // Size 3 needs 27 rows: the eight of rows2() are too few, and so are the 26 that remain
+        // when the last one, "2 2 2", is cut off.
+        QTest::newRow("3D size 3 with eight rows") << QByteArray("LUT_3D_SIZE 3\n") + rows2() << 12;
+        QTest::newRow("3D size 3 without its last row") << lattice(3).left(lattice(3).lastIndexOf("2 2 2")) << 12;
+        // The rows of a 1D table follow the same rules.
+        QTest::newRow("1D without its last row") << ramp(3).left(ramp(3).lastIndexOf("2 0.5")) << 12;
+        QTest::newRow("1D last row without separator") << ramp(3).chopped(1) << 0;
+        QTest::newRow("1D row of two numbers") << QByteArray("LUT_1D_SIZE 2\n0 0\n1 1 1\n") << 24;
+        QTest::newRow("1D row with a word") << QByteArray("LUT_1D_SIZE 2\n0 x 0\n1 1 1\n") << 24;
         // Only the final line feed is removed; the end of the text closes the last row just as
         // well.
         QTest::newRow("last row without separator") << QByteArray("LUT_3D_SIZE 2\n") + rows2().chopped(1) << 0;
@@ -156,6 +187,65 @@
         QCOMPARE(reader.WriteCubeFile(std::cout), 1);
     }
 
+    void table3D_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("2") << 2;
+        QTest::newRow("3") << 3;
+        // Edge lengths that real files commonly use.
+        QTest::newRow("17") << 17;
+        QTest::newRow("33") << 33;
+    }
+
+    void table3D()
+    {
+        QFETCH(int, size);
+        CubeLUT reader;
+        QCOMPARE(parse(lattice(size), &reader), 0);
+        QCOMPARE(reader.lut3DSize(), size);
+        QCOMPARE(reader.lut1DSize(), 0);
+        QVERIFY(reader.lut1D().empty());
+        const std::vector<float> &t = reader.LUT3D();
+        QCOMPARE(t.size(), std::size_t(3 * size * size * size));
+        // Every entry holds its own coordinates at the offset that cubelut.h documents.
+        for (int b = 0; b < size; ++b) {
+            for (int g = 0; g < size; ++g) {
+                for (int r = 0; r < size; ++r) {
+                    const float *entry = t.data() + 3 * (r + size * (g + size * b));
+                    QCOMPARE(entry[0], float(r));
+                    QCOMPARE(entry[1], float(g));
+                    QCOMPARE(entry[2], float(b));
+                }
+            }
+        }
+    }
+
+    void table1D_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("2") << 2;
+        QTest::newRow("3") << 3;
+        // Too large for the edge of a 3D table, but not for a 1D table.
+        QTest::newRow("257") << CubeLUT::Max3DSize + 1;
+    }
+
+    void table1D()
+    {
+        QFETCH(int, size);
+        CubeLUT reader;
+        QCOMPARE(parse(ramp(size), &reader), 0);
+        QCOMPARE(reader.lut1DSize(), size);
+        QCOMPARE(reader.lut3DSize(), 0);
+        QVERIFY(reader.LUT3D().empty());
+        const std::vector<float> &t = reader.lut1D();
+        QCOMPARE(t.size(), std::size_t(3 * size));
+        for (int i = 0; i < size; ++i) {
+            QCOMPARE(t[3 * i], float(i));
+            QCOMPARE(t[3 * i + 1], 0.5f);
+            QCOMPARE(t[3 * i + 2], float(size - i));
+        }
+    }
+
     void contentAndOrder()
     {
         CubeLUT reader;
@@ -182,6 +272,35 @@
         QCOMPARE(reader.domainMin()[0], 0.f);
         QCOMPARE(reader.lut3DSize(), 0);
         QCOMPARE(reader.lut1DSize(), 2);
+        // The tables follow the sizes: nothing of the 3D table is left.
+        QVERIFY(reader.LUT3D().empty());
+        const std::vector<float> rows = {0.f, 0.f, 0.f, 1.f, 1.f, 1.f};
+        QCOMPARE(reader.lut1D(), rows);
+    }
+
+    void handOver()
+    {
+        CubeLUT reader;
+        // Nothing has been loaded yet, so there is nothing to hand over.
+        QVERIFY(reader.takeLUT3D().empty());
+
+        QCOMPARE(parse(lattice(3), &reader), 0);
+        const std::vector<float> expected = reader.LUT3D();
+        const float *storage = reader.LUT3D().data();
+        const std::vector<float> taken = reader.takeLUT3D();
+        QCOMPARE(taken, expected);
+        // The same storage changes hands, which shows that the floats were not copied.
+        QVERIFY(taken.data() == storage);
+        QVERIFY(reader.LUT3D().empty());
+
+        // The reader can load again after its table is gone.
+        QCOMPARE(parse(lattice(2), &reader), 0);
+        QCOMPARE(reader.LUT3D().size(), std::size_t(3 * 8));
+
+        // A 1D table is not handed over; it stays in the reader.
+        QCOMPARE(parse(ramp(3), &reader), 0);
+        QVERIFY(reader.takeLUT3D().empty());
+        QCOMPARE(reader.lut1D().size(), std::size_t(3 * 3));
     }
 
     void separatorNotice_data()
@@ -216,6 +335,9 @@
         // Nine significant digits are enough to identify a float, as in 0.333333343, and 1e-7
         // tests a value that plain fixed output would lose.
         QTest::newRow("1D") << QByteArray("LUT_1D_SIZE 3\n0 0 0\n0.333333343 0.5 1e-7\n1 1 1\n");
+        // Larger tables: the writer has to print the right size and all of the rows.
+        QTest::newRow("3D of size 17") << lattice(17);
+        QTest::newRow("1D of 257 rows") << ramp(257);
     }
 
     void streamAndWriter()
@@ -233,6 +355,8 @@
         CubeLUT second;
         QCOMPARE(parse(QByteArray::fromStdString(out.str()), &second), 0);
         QCOMPARE(second.title(), first.title());
+        QCOMPARE(second.lut1DSize(), first.lut1DSize());
+        QCOMPARE(second.lut3DSize(), first.lut3DSize());
         // These are exact comparisons, which hold only if the writer prints enough digits to
         // restore every float.
         QCOMPARE(second.lut1D(), first.lut1D());
